The date and text helper tests can pass on results that are wrong. A date serial that still carries a time of day looks the same as a whole day. The separator and 年/月 parsing steps are checked only on a text that succeeds. `LeftCharsView` and `JetTrim` are not called at all, and `JetKey` is only compared with itself, so its actual text is never checked. Please make the tests catch a leftover time of day, rejected dates in each parsing step, and the actual results of these helpers. Every check made today must remain, and the program itself must not change.

The weakest point is `shown`, the function that turns an optional serial into text for comparison. It calls `text::format_date`, which writes only the year, month and day. An OLE serial keeps the time of day in its fraction, so `shown` discards exactly the part that could be wrong when a typed text contains a time.

Take "2012-03-05 10:30:00", which the sheet helpers' `TextToDate` promises to reduce to its date. The right serial is 40973. If the time were left in, the serial would be 40973.4375, and the present `shown` would print "2012-03-05" for both values. With `text::format_date_time`, 40973 still prints "2012-03-05", because that function gives just the date at midnight, while 40973.4375 prints "2012-03-05 10:30:00" and the comparison fails.

I prefer changing `shown` to adding a separate check for a whole number. Every expectation that goes through it becomes stricter at once, and the expected texts can stay as they are. A failure message also becomes more useful, because it shows the unwanted time instead of only saying that the number has a fraction.

Comparing formatted text has a second limit: encoding and decoding could both be shifted by the same amount and the text would still look right. One comparison with the number itself closes that. The serial counts days from 1899-12-30, so 2012-03-05 is 40973, and I state that value directly for "2012-3-5". One such anchor is enough, since the other cases concern which texts are accepted rather than the origin of the count.

The steps test is uneven. `DigitsToDate` has a valid day and an impossible one, but `ParseDateSep` and `ParseDateCn` each have a single text that succeeds. Each step is documented to give nullopt on failure, so a rejection belongs beside each success. A table holding a pointer to the step, the text and the expected date keeps this compact, and the null date has the same meaning as in `DateCase`. The three functions share one signature, so a plain function pointer is sufficient.

For the separator step, "2012 - 3 - 5" pins the rule that blanks are ignored, "5/3/2012" pins that the year comes first, and "2012-02-30" names no real day. For the 年/月 step, "2012年3月5" shows that the final 日 is optional, "2012年3月" lacks a day, and "2012年2月30日" is impossible. Under the present lines, none of these texts reaches its step directly in this test. I leave out forms where the header does not clearly say which step is responsible, such as a year and month alone passed to `ParseDateSep`, because a check there would fix the division of work rather than a promised result.

`IsDigits` has a documented result that is easy to break: it is true for the empty text. An added guard against empty input would reverse it and the present two checks would still pass. I therefore state it, together with a text whose leading blank makes it false.

The `LeftChars` test covers only the function that returns a string. `LeftCharsView` is declared to give the same characters as a part of the text, so the natural form is one table run through both functions. The four existing inputs and their expected results stay in that table. Beside them, "zd应收" with 3 must give "zd应", which mixes one-byte and multi-byte characters, "转账" with 4 is shorter than the requested count in Chinese characters, and the empty text must stay empty.

For the view I also want to know that it starts where the input starts, since that is what being a part of the text means for a prefix. Comparing the `data()` pointers shows it. I make that check only when the view has characters, because an empty result may reasonably be a default-constructed view with a null pointer, and nothing in the contract forbids that.

The key test compares `JetKey(c.stored)` with `JetKey(c.asked)`, so it pins equality but not the key. A key in lower case would pass every row, although the header promises upper case, as a statement's UCASE(trim(...)) would produce. A separate table with the text, its trimmed form and its key settles this: " zd应收账款  " must trim to "zd应收账款" and give the key "ZD应收账款". A text of blanks must give an empty result from both functions. A trailing tab must survive, which agrees with the existing row that keeps "1122" and "1122\t" apart.

The comparison table itself deserves two further rows. One puts the blanks on the stored side, " zd1122 " against "ZD1122", because a trim applied only to the asked text would be a plausible mistake. The other holds full-width letters, "Ａ类" against "ａ类", which must differ because only ASCII letters are folded. In the map I also insert the asked text after the stored one and check the size: 1 when the two compare equal, 2 when they do not. `contains` covers only the look-up by view, whereas an import that fills a map also depends on insertion treating the two spellings as one key.

The remaining change is an include of `<string_view>`, since the tests now use that type by name in more places. The functions called are all declared in the headers these tests already rely on, and the expected values come from the documented contracts or from results that the tests already pin. No helper has to change. If one of the stricter checks does fail, it means a helper disagrees with its own description, and the input shown in the message should make it clear which one.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
     const char* date;  // yyyy-mm-dd, or null when the text is left as typed
 };
 
-std::string shown(const std::optional<double>& date) { return date ? text::format_date(*date) : "none"; }
+// The date, followed by the time of day when the serial is no whole day: a
+// time left in a date column's value must not pass for the date.
+std::string shown(const std::optional<double>& date) { return date ? text::format_date_time(*date) : "none"; }
 
 // What the voucher and export imports make of a date column's texts.
 TEST(TextToDate, TheFormsAuditorsType) {
@@ -67,10 +70,29 @@
 TEST(TextToDate, StepsTellDigitsAndParseEachForm) {
     EXPECT_TRUE(communit::IsDigits("0123456789"));
     EXPECT_FALSE(communit::IsDigits("2012-03"));
-    EXPECT_EQ(shown(communit::DigitsToDate("20240229")), "2024-02-29");
-    EXPECT_EQ(shown(communit::DigitsToDate("20230229")), "none");
-    EXPECT_EQ(shown(communit::ParseDateSep("2012/3/5")), "2012-03-05");
-    EXPECT_EQ(shown(communit::ParseDateCn("2012年3月5日")), "2012-03-05");
+    EXPECT_FALSE(communit::IsDigits(" 2012"));
+    EXPECT_TRUE(communit::IsDigits(""));
+    struct StepCase {
+        std::optional<double> (*step)(std::string_view);
+        const char* text;
+        const char* date;  // null when the step fails
+    };
+    const StepCase cases[] = {
+        {communit::DigitsToDate, "20240229", "2024-02-29"},
+        {communit::DigitsToDate, "20230229", nullptr},
+        {communit::DigitsToDate, "20121301", nullptr},
+        {communit::ParseDateSep, "2012/3/5", "2012-03-05"},
+        {communit::ParseDateSep, "2012 - 3 - 5", "2012-03-05"},
+        {communit::ParseDateSep, "5/3/2012", nullptr},
+        {communit::ParseDateSep, "2012-02-30", nullptr},
+        {communit::ParseDateCn, "2012年3月5日", "2012-03-05"},
+        {communit::ParseDateCn, "2012年3月5", "2012-03-05"},
+        {communit::ParseDateCn, "2012年3月", nullptr},
+        {communit::ParseDateCn, "2012年2月30日", nullptr},
+    };
+    for (const StepCase& c : cases) EXPECT_EQ(shown(c.step(c.text)), c.date ? c.date : "none") << c.text;
+    // The serial itself: days since 1899-12-30.
+    EXPECT_EQ(communit::TextToDate("2012-3-5"), 40973.0);
 }
 
 struct SplitCase {
@@ -92,10 +114,23 @@
 }
 
 TEST(LeftChars, CountsCharactersNotBytes) {
-    EXPECT_EQ(communit::LeftChars("转账凭证", 2), "转账");
-    EXPECT_EQ(communit::LeftChars("100201", 4), "1002");
-    EXPECT_EQ(communit::LeftChars("10", 4), "10");
-    EXPECT_EQ(communit::LeftChars("10", 0), "");
+    struct Case {
+        const char* text;
+        int n;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"转账凭证", 2, "转账"}, {"100201", 4, "1002"}, {"10", 4, "10"}, {"10", 0, ""},
+        {"zd应收", 3, "zd应"},   {"转账", 4, "转账"},   {"", 2, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(communit::LeftChars(c.text, c.n), c.left) << c.text << "|" << c.n;
+        const std::string_view text = c.text;
+        const std::string_view left = communit::LeftCharsView(text, c.n);
+        EXPECT_EQ(left, c.left) << c.text << "|" << c.n;
+        // A part of the text, not a copy.
+        if (!left.empty()) EXPECT_TRUE(left.data() == text.data()) << c.text << "|" << c.n;
+    }
 }
 
 // The key and the map stand for one comparison, Jet's text "=": spaces off
@@ -107,6 +142,8 @@
         bool equal;
     };
     const Case cases[] = {
+        {" zd1122 ", "ZD1122", true},  // spaces on the stored side
+        {"Ａ类", "ａ类", false},       // full-width letters keep their case
         {"1122.0010", " 1122.0010  ", true}, {"zd应收账款", "ZD应收账款", true}, {"1122.0010", "1122.001", false},
         {"1122", "1122\t", false},          {"银行存款", "银行 存款", false},     {"", "   ", true},
     };
@@ -115,6 +152,28 @@
         communit::JetKeyMap<int> map;
         map.emplace(c.stored, 1);
         EXPECT_EQ(map.contains(std::string_view(c.asked)), c.equal) << c.stored << "|" << c.asked;
+        // Equal texts share one entry, however they are typed.
+        map.emplace(c.asked, 2);
+        EXPECT_EQ(map.size(), c.equal ? 1u : 2u) << c.stored << "|" << c.asked;
+    }
+}
+
+// The key's own text, as UCASE(trim(...)) gives it, and what JetTrim leaves.
+TEST(JetKey, TheKeyIsTheTrimmedTextInUpperCase) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* key;
+    };
+    const Case cases[] = {
+        {" zd应收账款  ", "zd应收账款", "ZD应收账款"},
+        {"银行 存款a", "银行 存款a", "银行 存款A"},
+        {"1122\t", "1122\t", "1122\t"},  // a tab is no space
+        {"   ", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(communit::JetTrim(c.text), c.trimmed) << "[" << c.text << "]";
+        EXPECT_EQ(communit::JetKey(c.text), c.key) << "[" << c.text << "]";
     }
 }
 
